Reading or writing the Denoise3D reference frame needs a temporary copy of the whole frame as bytes, in addition to the samples themselves. For a 1920x1080 frame that is 4,147,200 extra bytes in each direction, on every frame that loads or stores a reference. Please make the extra memory small and independent of the frame size. The stored file must stay byte for byte the same, a reference of the wrong length must still give an empty result, and a failed write must still be reported as false. Sensor records must behave as they do today.

The state files store samples as little-endian bytes, so the reference cannot simply be copied between memory and disk on every host. The present code handles this by building the whole byte form first. readReference allocates a vector of samples * 2 bytes, fills it with one fread, then allocates the uint16_t vector and joins the byte pairs. writeReference does the reverse: it splits all the samples into a byte vector and hands that vector to writeAll.

The byte vector is exactly as large as the frame it represents. For 1920x1080 there are 2,073,600 samples, so the byte vector takes 4,147,200 bytes and the sample vector takes the same again. At the moment of conversion readReference holds 8,294,400 bytes to return half of that. writeReference adds its own 4,147,200 bytes on top of the vector its caller already holds. The denoise stage reads the reference on every frame after frame 0 and writes a new one, so this cost comes back throughout a run.

Nothing in the conversion needs the whole frame at once, because each sample depends on only two adjacent bytes. A fixed block is enough: read a block of bytes, join it into the right part of the result, and move on. Writing works the same way with the steps reversed. I choose 4096 samples per block, which is 8192 bytes. That is small enough for a std::array on the stack and large enough that the number of file calls stays modest.

There are two alternatives I reject. Reading straight into the uint16_t vector and swapping bytes only on big-endian hosts would avoid the block, but it ties the code to the host's byte order, which this code deliberately stays independent of. Calling fread once per sample would need almost no memory, but it would make over two million calls for a 1920x1080 frame. The block approach keeps the explicit shifts and costs 507 reads for that frame: 506 full blocks and a last one of 1024 samples.

The strict length rule has to survive the change. Today readReference compares the fread result with the full byte count and then expects fgetc to return EOF. With blocks, each fread must return the full size of its block, and the EOF check follows once the last block is in. A short file therefore fails at whichever block it runs out in, and a file that is too long fails at the final check.

There is one new situation on the short path. When a later block fails, the earlier blocks have already been converted into the result vector. That vector must not escape, so the block reader returns a bool and readReference returns an empty vector when it is false. The caller gets either the full reference or nothing, as it does now.

Take a 100x50 reference, which has 5000 samples and a 10,000-byte file. The present lines read 10,000 bytes into one vector and convert them. The new lines read 8192 bytes, convert 4096 samples, then read 1808 bytes and convert the remaining 904. If the file holds only 9999 bytes, the present fread returns 9999 instead of 10,000 and the result is empty. In the new lines the second fread returns 1807 instead of 1808, and the result is empty as well.

On the writing side, writeAll takes a single pointer and size, which does not fit content produced in pieces. I could let the reference writer open and close its own OutputFile, but then the rule that close decides success would exist twice. Instead I turn writeAll into writeFile, a small template that opens the file, lets a callable write the content, and returns the result of close. The sensor record passes a lambda with one write of its 44 bytes, and the reference passes one that writes its blocks.

OutputFile::write returns false when the bytes were not all written, and its header says that close then reports the failure and returns false. That lets the block writer stop at the first failed write, since converting the rest of the frame would be wasted work. It does not need to pass the failure on itself. A regular file is written under a temporary name and renamed only at a successful close, so many small writes do not expose a half-written reference under its final name.

An empty sample vector deserves a check, because the loop then runs zero times. Today writeReference with no samples opens the file, writes 0 bytes and closes it. The new path opens it, writes nothing and closes it, so the outcome is still an empty file and the result of close.

The byte order itself does not change. The sample 0x0A34 is stored as 34 0A, and the bytes 34 0A are read back as 0x0A34, or 2612. I put the two sample conversions next to putWord and getWord. The present comment in readReference, which warns that writeReference must keep the same order, is then no longer needed, because the two halves stand together. The comment at the top of the helpers names writeAll, so it has to name writeFile and mention the blocks. std::min also brings in the algorithm header.

The public functions keep their signatures and results, so the denoise stage needs no change. The memory saved is easy to state for the 1920x1080 case: readReference goes from 8,294,400 bytes to 4,147,200 plus the 8192-byte block, and writeReference needs just the block beyond the samples it is given. OutputFile and the C stream may keep buffers of their own, but they probably do so today as well.

The existing tests use references of a few samples, such as 2x2, which fit in one block and never reach the second pass of the loop. A useful new test would round-trip 5000 distinct samples as 100x50, which catches a wrong offset or a wrong last block size. It should also cut the file to 9999 bytes and extend it to 10,001, expecting an empty result both times. A reference of exactly 4096 samples is worth including too, because there the EOF check comes directly after a full block.

@@ -1,6 +1,7 @@
 // 3-D temporal denoise (Denoise3D): reference frame and sensor records across frames.
 #include "isp_core/denoise_3d/src/v1_ddrless/denoise_3d_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,9 +14,10 @@
 
 // Stores the state that outlives a frame as little-endian bytes, independent of the host's byte
 // order and struct padding. Sensor records pass through the encode and decode pair, and reference
-// samples are split into and joined from two bytes each. Reads go through a FILE handle that
-// closes itself on every return, and a missing or short file yields an empty result instead of
-// partial data. Writes all go through writeAll, which reports failure as false.
+// samples are split into and joined from two bytes each, a block at a time, so that a frame is
+// never held a second time as bytes. Reads go through a FILE handle that closes itself on every
+// return, and a missing or short file yields an empty result instead of partial data. Writes all
+// go through writeFile, which reports failure as false.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -30,6 +32,17 @@
     // more would be shifted into the sign bit.
     return uint32_t{in[0]} | uint32_t{in[1]} << 8 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 24;
 }
+void putSamples(uint8_t* out, const uint16_t* samples, size_t count) {
+    // The low byte goes first here too: 0x0A34 is stored as 34 0A.
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = static_cast<uint8_t>(samples[i]);
+        out[2 * i + 1] = static_cast<uint8_t>(samples[i] >> 8);
+    }
+}
+void getSamples(uint16_t* samples, const uint8_t* in, size_t count) {
+    // The second byte is the high one: 0x34 followed by 0x0A gives 0x0A34, or 2612.
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>(in[2 * i] | in[2 * i + 1] << 8);
+}
 uint32_t floatBits(float f) {
     uint32_t bits;
     // Copying the bytes keeps the exact bit pattern without breaking the aliasing rules, which a
@@ -43,13 +56,42 @@
     return f;
 }
 
-bool writeAll(const std::string& path, const uint8_t* data, size_t size) {
+// Creates the file and lets writeContent(file) write what it holds.
+template <typename WriteContent>
+bool writeFile(const std::string& path, WriteContent writeContent) {
     OutputFile file;
     if (!file.open(path)) return false;
-    file.write(data, size);
-    // The write call's own outcome is not looked at, so the result of close is what tells the
-    // caller whether the file was written.
+    writeContent(file);
+    // writeContent does not hand back the outcome of its writes, so the result of close is what
+    // tells the caller whether the file was written.
     return file.close();
+}
+
+// The reference passes through one block of this many samples, whatever the frame size.
+constexpr size_t kBlockSamples = 4096;
+using SampleBlock = std::array<uint8_t, 2 * kBlockSamples>;
+
+// Fills `samples` from the file; false when the file holds fewer bytes than that, or more.
+bool readSamples(std::FILE* file, std::vector<uint16_t>& samples) {
+    SampleBlock block;
+    for (size_t done = 0; done < samples.size();) {
+        const size_t count = std::min(kBlockSamples, samples.size() - done);
+        if (std::fread(block.data(), 1, 2 * count, file) != 2 * count) return false;
+        getSamples(&samples[done], block.data(), count);
+        done += count;
+    }
+    return std::fgetc(file) == EOF;
+}
+
+void writeSamples(OutputFile& file, const std::vector<uint16_t>& samples) {
+    SampleBlock block;
+    for (size_t done = 0; done < samples.size();) {
+        const size_t count = std::min(kBlockSamples, samples.size() - done);
+        putSamples(block.data(), &samples[done], count);
+        // After a failed write the rest is of no use; close reports the failure.
+        if (!file.write(block.data(), 2 * count)) return;
+        done += count;
+    }
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
 
 bool StateFiles::writeSensorInfo(const char* name, const SensorInfo& info) const {
     const std::array<uint8_t, kSensorInfoBytes> bytes = encodeSensorInfo(info);
-    return writeAll(path(name), bytes.data(), bytes.size());
+    return writeFile(path(name), [&bytes](OutputFile& file) { file.write(bytes.data(), bytes.size()); });
 }
 
 std::vector<uint16_t> StateFiles::readReference(int width, int height) const {
@@ -106,24 +148,15 @@
     const size_t samples = static_cast<size_t>(width) * height;
     File file(openStateFile(path(kReferenceFile)));
     if (!file) return {};
-    std::vector<uint8_t> bytes(samples * 2);
-    // Exactly width * height * 2 bytes: the block is full and nothing follows it.
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fgetc(file.get()) != EOF)
-        return {};
     std::vector<uint16_t> reference(samples);
-    // The second byte is the high one: 0x34 followed by 0x0A gives 0x0A34, or 2612. writeReference
-    // must keep the same order.
-    for (size_t i = 0; i < samples; ++i) reference[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    // Exactly width * height * 2 bytes: the frame is full and nothing follows it. A frame filled
+    // only in part is dropped here.
+    if (!readSamples(file.get(), reference)) return {};
     return reference;
 }
 
 bool StateFiles::writeReference(const std::vector<uint16_t>& samples) const {
-    std::vector<uint8_t> bytes(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(samples[i]);
-        bytes[2 * i + 1] = static_cast<uint8_t>(samples[i] >> 8);
-    }
-    return writeAll(path(kReferenceFile), bytes.data(), bytes.size());
+    return writeFile(path(kReferenceFile), [&samples](OutputFile& file) { writeSamples(file, samples); });
 }
 
 }  // namespace algmod::dnr3d
